The metrics endpoint's error replies break two HTTP rules. A HEAD request that ends in 400, 404 or 500 gets the error text as a body, although a reply to HEAD must stop after its headers. A 405 does not say which methods /metrics accepts, although HTTP requires that. Strict clients and probes can report either as a malformed reply.

Error replies to HEAD should carry the headers alone, with the same Content-Length as now, and a 405 should name GET and HEAD in an Allow header. Statuses, error texts for other methods and successful replies should stay as they are.

Two functions build the replies here. `response()` already knows that a body can be left out: it takes `withBody` and computes Content-Length from the full `body` either way, which is what a HEAD reply needs. `plain()`, which produces the error replies, ignores that ability and always passes `true`. So HEAD is handled correctly only on the 200 path, where `metricsResponse()` passes `method == "GET"`.

Take `HEAD /metric HTTP/1.1`, a mistyped path. The target is not `/metrics`, so today `plain("404 Not Found")` returns the headers with Content-Length 14, the blank line, and then the 14 bytes `404 Not Found` plus a newline. A client that sent HEAD takes the reply to end at the blank line, so those 14 bytes are surplus data. Connection: close keeps them from being mistaken for the next reply, which makes the fault mild, but a strict client may still complain. With the new code the headers are the same, Content-Length is still 14, and nothing follows the blank line.

The 405 has a different defect. For `POST /metrics HTTP/1.1` the reply has Content-Type, Content-Length and Connection, but no Allow, and HTTP says that a 405 must list the methods the resource supports. The condition just above that return accepts exactly GET and HEAD, so the value is `GET, HEAD`. The POST reply keeps its status, its 23-byte text and its Content-Length, and gains that one header line before Connection.

Whether a body is wanted has to be decided from the request head and not from the parsed `method`, for two reasons. The 400 is returned before `method` is set, because at that point the request line has failed its check. The 500 is built in the `catch` block of `answer()`, which holds the raw `head` and never sees the parsed method at all. A small helper, `wantsBody()`, that takes the head serves both places and gives one rule for every reply.

The helper cuts the head at the first line end, takes the text before the first space and compares it with `HEAD`. It does not depend on the rest of the line being valid. For `HEAD /metrics HTTP/2.0` the version check fails and the answer is a 400; today that carries its 16-byte text, and afterwards it carries only the headers. If there is no space, the whole first line counts as the method. The comparison is case-sensitive, as HTTP methods are, so `head /metrics HTTP/1.1` remains an unknown method and gets a 405 with its text.

I considered catching the exception inside `metricsResponse()`, so that the 500 would be made where the method is already known. That would change what the function does for anyone who calls it directly: it is declared in the header, and at present it lets an exception from `render()` pass through. It would also move the error logging out of `answer()`. Asking the same question of `head` in the `catch` block is smaller and leaves that division of work alone. I also decided against dropping the body in `answer()` just before the write, because `metricsResponse()` would then still return a wrong reply by itself.

For the Allow line I prefer an optional argument that `plain()` passes on to `response()`, holding complete header lines with their line ends. A second format string just for the 405 would repeat the status line and the common headers, and the two copies could drift apart. With the default empty value, the format puts nothing between Content-Length and Connection, so replies that need no further header keep exactly the same bytes in the same order.

The 200 path can use the same flag. That return is reached only when the method is GET or HEAD, so `method == "GET"` and "not HEAD" mean the same thing there. HEAD still calls `render()` to learn the length, and GET still receives the full text. The comment about exceptions should now mention that the 500 follows the HEAD rule too. The signature of `metricsResponse()` does not change, so its callers have nothing to adapt.

Tests can work on `metricsResponse()` directly for most of this. HEAD on an unknown path should give a string that starts with `HTTP/1.1 404`, contains `Content-Length: 14` and ends with the blank line. HEAD with a bad version should do the same with 400 and a length of 16. GET on an unknown path should still end with the error text, and POST to `/metrics` should contain `Allow: GET, HEAD` and still end with its own text.

The 500 needs a test over a real connection, with a `render` that throws, because the exception becomes a reply only in `answer()`. A HEAD request there should read headers with `Content-Length: 26` and then the end of the stream, while a GET should still receive the 26 bytes. A HEAD and a GET for `/metrics` with a working `render` are worth keeping beside these, to show that the successful replies have not moved.

@@ -31,18 +31,31 @@
 constexpr auto kUseTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 // Content-Length gives the full body size even when the body is left out, as a HEAD reply needs.
-std::string response(std::string_view status, std::string_view type, const std::string& body, bool withBody) {
-    return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                       status, type, body.size(), withBody ? body : std::string());
+// `fields` holds any further header lines, each with its own "\r\n".
+std::string response(std::string_view status, std::string_view type, const std::string& body, bool withBody,
+                     std::string_view fields = {}) {
+    return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Connection: close\r\n\r\n{}",
+                       status, type, body.size(), fields, withBody ? body : std::string());
 }
 
-std::string plain(std::string_view status) {
-    return response(status, "text/plain; charset=utf-8", std::string(status) + "\n", true);
+// An error reply, with the status line's own text as its body.
+std::string plain(std::string_view status, bool withBody, std::string_view fields = {}) {
+    return response(status, "text/plain; charset=utf-8", std::string(status) + "\n", withBody, fields);
+}
+
+// False for a HEAD request: its reply ends with the headers, whatever the status. Only the method
+// is looked at, so the answer also holds for a request line that is malformed after it, and for
+// answer(), which has nothing but the head when render() throws.
+bool wantsBody(std::string_view head) {
+    const std::string_view first = head.substr(0, head.find("\r\n"));
+    return first.substr(0, first.find(' ')) != "HEAD";
 }
 
 } // namespace
 
 std::string metricsResponse(std::string_view head, const std::function<std::string()>& render) {
+    // Settled before the request line is checked, because the 400 needs it too.
+    const bool withBody = wantsBody(head);
     // "METHOD TARGET HTTP/x.y" is the first line.
     const std::string_view first = head.substr(0, head.find("\r\n"));
     const std::size_t space = first.find(' ');
@@ -51,7 +64,7 @@
     // search from the start.
     const std::size_t second = space == std::string_view::npos ? space : first.find(' ', space + 1);
     if (second == std::string_view::npos || !first.substr(second + 1).starts_with("HTTP/1.")) {
-        return plain("400 Bad Request");
+        return plain("400 Bad Request", withBody);
     }
     const std::string_view method = first.substr(0, space);
     std::string_view target = first.substr(space + 1, second - space - 1);
@@ -59,14 +72,15 @@
     // The path is checked before the method: a POST to another path gets 404, a POST to /metrics
     // 405.
     if (target != "/metrics") {
-        return plain("404 Not Found");
+        return plain("404 Not Found", withBody);
     }
     if (method != "GET" && method != "HEAD") {
-        return plain("405 Method Not Allowed");
+        // HTTP requires a 405 to name the methods that the path does take.
+        return plain("405 Method Not Allowed", withBody, "Allow: GET, HEAD\r\n");
     }
     // HEAD renders too, for the length. What render() throws is left to answer(), which turns it
-    // into a 500.
-    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render(), method == "GET");
+    // into a 500, again without a body for HEAD.
+    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render(), withBody);
 }
 
 MetricsEndpoint::MetricsEndpoint(asio::io_context& io, std::function<std::string()> render)
@@ -157,7 +171,7 @@
             reply = metricsResponse(head, render_);
         } catch (const std::exception& e) {
             spdlog::error("metrics: {}", e.what());
-            reply = plain("500 Internal Server Error");
+            reply = plain("500 Internal Server Error", wantsBody(head));
         }
         // The deadline still runs here, so a client that does not read its reply is cut off too.
         // The result is ignored because the socket closes either way.
